When the spot dialog test goes wrong, it explains itself badly. A button, list or text field that the dialog or its editor does not have ends in a null pointer access instead of a failure that names it. A message box that nobody expected is reported without its text. If the wrong row is picked, that only shows up later as a wrong name in the model. Failures here should name the missing control, quote the recorded messages and show the selected row, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

The test drives two dialogs from inside their modal loops, and several of its checks assume that what they look at exists. `shown.FindWindow(XRCID(id))` is dereferenced at once, both for `IsEnabled()` and for `GetLabel()`. The pointers from `shown.List()`, from `XRCCTRL` for 1380 and from `Text` for 1382 and 1383 are also used unchecked. `FindWindow` answers a missing control with null, so a renamed or dropped control leads to an access through a null pointer inside the event loop. The `<< id` written after the check never gets a chance to print.

Take button 1381 missing from the dialog layout. Under the present lines, the loop over 1322, 1381 and wxID_OK reaches 1381, gets null and calls `IsEnabled()` on it, which most likely ends the whole test program. Under the new lines, the same step compares "missing" with "disabled", reports the difference with the id 1381 and goes on to wxID_OK. The label loop then does the same, with "(missing)" set against the expected 削　　除.

The tempting way to write the enabled check is a helper that returns a bool or a gtest `AssertionResult`, which is false both for a disabled control and for an absent one. That would be wrong here, because the first loop expects the buttons to be disabled: a missing button would satisfy `EXPECT_FALSE` and the check would become weaker than it is. I therefore let the helper answer with one of three words, "enabled", "disabled" or "missing", and compare against the exact word. The later check on the OK button uses the same helper and expects "enabled".

For the list and the text fields, a replacement value makes no sense, because the following lines work on them repeatedly. There I use `ASSERT_NE` against `nullptr` with a text that says what is absent. The drivers are lambdas that return nothing, so a fatal assertion may return from them. I know that `WhenShown` handles a driver that returns early: it adds the failure "the dialog was left open" and ends the dialog with `wxID_CANCEL`. An early return therefore gives extra failure lines, but the test does not hang.

The order matters in the outer driver. The checks on the list and on field 1380 come before the nested `WhenShown` for the editor is registered, so an early return there leaves no editor driver waiting for a window that will never open. For field 1380 I also switch from `XRCCTRL` to `Text`, which the editor part already uses for its fields. What `Text` itself does when the control is absent still has to be checked. If it returns null, as a lookup by id probably does, the new assertion catches it.

The row count after the editor closes is the next weak spot. The present line expects 8 rows but carries on when the count differs, and then asks for the text and state of row 0. Further down, the driver selects row 4. If the editor did not create the spot and the list still has 7 rows, the checks after it only repeat the same fault in other words. Making the count fatal stops at the first true cause, and the failure also quotes any message box recorded up to then, since a refused save would probably announce itself that way.

Recorded messages are the other gap. The final check is `EXPECT_TRUE(messages->texts.empty())`, and on failure gtest prints only that the value is false where true was expected. Suppose one message box was recorded that says a file could not be saved. Today the output does not contain that sentence, although the test holds it in `messages->texts`. With the new text after the check, the output has "message boxes:" followed by the sentence on its own line. The condition itself stays as it is.

The same text belongs on `ASSERT_EQ(dlg.ShowModal(), wxID_OK)`. That assertion leaves the test when it fails, so the check at the end never runs and the messages are lost in exactly the case where they help most. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so it sees the messages recorded while the dialog ran. With none recorded it says "no message box", which is also useful to know.

Finally, the choice of row 4 is only confirmed indirectly. The trailing comment says タイヤ後左, but nothing compares the row with that name before OK is pressed. If the order of the list changed, the failure would appear as a wrong `m_strSeibiKasyoName`, which looks the same as a model that picks the wrong spot. After the `Flush()` I check the text of row 4 and that `SelectedRows()` is exactly row 4. Both follow from what the test already relies on: row 0 has been deselected, row 4 selected, and the model is expected to return タイヤ後左 afterwards.

All of this stays within the test. The added checks describe the state that the present expectations already need in order to pass, so a working program should pass them too. The helpers sit in the same unnamed namespace as `StaticLabels`, and they only read from the dialog and the recorder, so they do not influence what is being tested.

@@ -32,6 +32,29 @@
   return labels;
 }
 
+// Whether the dialog's control with this id can be used: "enabled", "disabled", or "missing" when
+// there is no such control. Three answers, so that a missing control never passes for a disabled one.
+std::string StateOf(wxWindow& dialog, const char* id) {
+  wxWindow* control = dialog.FindWindow(XRCID(id));
+  if (!control) return "missing";
+  return control->IsEnabled() ? "enabled" : "disabled";
+}
+
+// The label of the dialog's control with this id, or "(missing)" when there is no such control.
+std::string LabelOf(wxWindow& dialog, const char* id) {
+  wxWindow* control = dialog.FindWindow(XRCID(id));
+  if (!control) return "(missing)";
+  return control->GetLabel().utf8_string();
+}
+
+// The recorded message boxes, one to a line, to be added to a failure: they often tell its cause.
+std::string MessageTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message box";
+  std::string all = "message boxes:";
+  for (const std::string& text : texts) all += "\n" + text;
+  return all;
+}
+
 TEST_F(SpotDialogsTest, ASpotCreatedThroughTheEditorThenChosen) {
   ASSERT_TRUE(Start({}));
   CSeibiSyumokuAlarmDlgModel model;
@@ -39,40 +62,52 @@
   model.m_iTeikiSyubetu = 3;
   CSeibiSyumokuAlarmDlg dlg(Frame(), model);
   WhenShown<CSeibiSyumokuAlarmDlg>([&](CSeibiSyumokuAlarmDlg& shown) {
+    // A fatal failure returns from here with the dialog open; WhenShown then closes it.
     ModelListCtrl* list = shown.List();
+    ASSERT_NE(list, nullptr) << "the dialog has no spot list";
+    wxTextCtrl* category = Text(shown, "1380");
+    ASSERT_NE(category, nullptr) << "the dialog has no text control 1380";
     EXPECT_EQ(list->GetItemCount(), 7);
-    EXPECT_EQ(XRCCTRL(shown, "1380", wxTextCtrl)->GetValue().utf8_string(), "ラバー類");
+    EXPECT_EQ(category->GetValue().utf8_string(), "ラバー類");
     // Nothing is selected yet, so the buttons that act on a row stay disabled.
     for (const char* id : {"1322", "1381", "wxID_OK"})
-      EXPECT_FALSE(shown.FindWindow(XRCID(id))->IsEnabled()) << id;
+      EXPECT_EQ(StateOf(shown, id), "disabled") << id;
     // The labels carry no mnemonic (no key underlined), their full-width spaces kept.
     for (const auto& [id, label] : std::vector<std::pair<const char*, const char*>>{
              {"1362", "新規作成"}, {"1322", "編　　集"}, {"1381", "削　　除"}})
-      EXPECT_EQ(shown.FindWindow(XRCID(id))->GetLabel().utf8_string(), label) << id;
+      EXPECT_EQ(LabelOf(shown, id), label) << id;
     Shoot(shown, "spot-list");
 
     WhenShown<CSeibiSyukokuShinkiDlg>([](CSeibiSyukokuShinkiDlg& editor) {
-      EXPECT_TRUE(Text(editor, "1382")->GetValue().empty());
+      wxTextCtrl* name = Text(editor, "1382");
+      ASSERT_NE(name, nullptr) << "the editor has no text control 1382";
+      wxTextCtrl* unit = Text(editor, "1383");
+      ASSERT_NE(unit, nullptr) << "the editor has no text control 1383";
+      EXPECT_EQ(name->GetValue().utf8_string(), "");
       EXPECT_EQ(StaticLabels(editor), (std::vector<std::string>{"整備箇所名称", "数量単位"}));
-      Text(editor, "1382")->ChangeValue(wxString::FromUTF8("スタッドレス前"));
-      Text(editor, "1383")->ChangeValue(wxString::FromUTF8("本"));
+      name->ChangeValue(wxString::FromUTF8("スタッドレス前"));
+      unit->ChangeValue(wxString::FromUTF8("本"));
       Shoot(editor, "spot-editor");
       Press(editor, wxID_OK);
     });
     Press(shown, XRCID("1362"));
-    EXPECT_EQ(list->GetItemCount(), 8);
+    // Without the new spot the rows below are not the ones meant, so the test goes no further.
+    ASSERT_EQ(list->GetItemCount(), 8) << MessageTexts(messages->texts);
     EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), "スタッドレス前");
     EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
-    EXPECT_TRUE(shown.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_EQ(StateOf(shown, "wxID_OK"), "enabled");
 
     // The new spot is still selected from its creation, so it is cleared first to leave row 4 as
     // the sole choice. That row was row 3 before the new one went in at the top.
     list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // タイヤ後左
     Flush();
+    // Checked before OK, so that a wrong row is told apart from a wrong choice by the model.
+    EXPECT_EQ(list->GetItemText(4, 0).utf8_string(), "タイヤ後左");
+    EXPECT_EQ(list->SelectedRows(), (std::vector<std::size_t>{4}));
     Press(shown, wxID_OK);
   });
-  ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  ASSERT_EQ(dlg.ShowModal(), wxID_OK) << MessageTexts(messages->texts);
   EXPECT_EQ(model.m_strSeibiKasyoName, "タイヤ後左");
   ASSERT_NE(model.m_pSetteiAlarmData, nullptr);
   EXPECT_EQ(model.m_pSetteiAlarmData->m_strSuuryouTanni, "本");
@@ -82,7 +117,7 @@
   // below it in the list.
   EXPECT_EQ(stored.m_SetteiAlarmDataList[0]->m_strAlarmItemName, "タイヤ後左");
   EXPECT_EQ(stored.m_SetteiAlarmDataList[1]->m_strAlarmItemName, "スタッドレス前");
-  EXPECT_TRUE(messages->texts.empty());
+  EXPECT_TRUE(messages->texts.empty()) << MessageTexts(messages->texts);
 }
 
 }  // namespace
